When `ahci_disk verify` finds a bad image, it prints one line per differing sector, so a write that never happens produces thousands of near-identical lines. None of them says what the sector holds instead. Please make the failure output short and diagnostic. Consecutive sectors that are wrong in the same way should share one line. That line should tell apart leftover background, another sector's pattern, the pattern outside the written range, and other data. It should also give the byte where its first sector starts to differ. End with a count of wrong sectors. Exit codes and the success message stay as they are.

Verify walks the image sector by sector and compares each byte with ExpectedByte. At the first mismatch in a sector it prints "lacks the pattern" or "changed", depending on Written(lba), along with the byte offset, and then moves on to the next sector. The verdict is right, but the output is poor evidence. The two wordings only say whether the sector lies inside the written range. They do not say what the sector actually contains.

The amount of output is the other half of the problem. kAhciWriteSectors is 0x400000 / 512 + 8, which is 8200, so the written range is sectors 1000 to 9199. If the application's write never reaches the disk, all 8200 sectors still hold the background, and the present loop prints 8200 lines. The one useful fact, that the whole range was left untouched, has to be worked out by reading the first and last of them.

A more telling case is a write that lands one sector too high. Sector 1000 keeps its background, sectors 1001 to 9199 each hold the pattern meant for the sector before, and sector 9200 receives the pattern although it should not have changed. Today that gives 8201 lines: 8200 say "lacks the pattern" and the last says "changed". With the new report it gives three range lines: sector 1000 is still the background, sectors 1001-9199 hold the pattern of another sector, and sector 9200 changed to the pattern. A closing line then says that 8201 of 16384 sectors are wrong. That picture points straight at an addressing error.

The expected data already makes this diagnosis possible. AhciBackgroundByte and AhciPatternByte both depend on the sector and the offset, so a sector can be tested against its own background and against the patterns of the written range. I put that in a helper that returns a description of the fault, or an empty view when the sector is correct. A second helper finds the first offset where a sector departs from what a given byte function produces for a given sector number. It serves both for recognising the contents and for printing the offset.

The order of the tests matters. The expected contents come first, so a correct sector costs one comparison pass, as it does now. Inside the written range, the sector's own background comes next, because that is the plain sign of a missing write. Only then do I search the patterns of the written sectors. A match there means a misplaced sector inside the range and a stray write outside it. Anything left over is reported as neither a pattern nor the sector's own background inside the range, and as changed but not to the pattern outside it. A sector that is only partly written falls into that last group, which is where the byte offset is most useful.

I considered printing which sector a misplaced pattern came from, but the data cannot support that. AhciPatternByte multiplies the sector number by 13 and keeps eight bits, so sectors 256 apart have identical patterns. A printed source would often be a guess, so the text only says that the pattern belongs to another sector. For the same reason, 256 candidates would be enough for the search, but I go through the whole written range so that the code does not depend on the exact formula. The search runs only for wrong sectors, and a candidate is normally dropped within its first few bytes, so the cost is acceptable in a test tool.

Grouping compares the fault descriptions of neighbouring sectors. Every description differs between the inside and the outside of the written range, so a group of wrong sectors cannot cross either edge of it. The first differing offset is deliberately not part of the grouping. Two different byte sequences can happen to agree at offset 0 in some sectors, and splitting on that would break one fault into many lines. Each line therefore names its first sector and the offset for that sector only. Correct sectors are grouped by the same loop and skipped without output.

The failure return stays 1, and the success line is printed under the same condition as before, because exactly the same sectors count as wrong. The wording of the failure lines does change. A script that matches the phrase "lacks the pattern" would have to follow, although the exit status is probably what the surrounding check looks at. The comment describing verify at the top also needs updating, because the tool will name ranges instead of listing sectors one at a time.

A test of this should take a freshly created image, which must fail with a single range, 1000-9199, reported as still the background, and a count of 8200. An image with the range written one sector too high should give the three ranges above. Changing one byte in sector 0 of an otherwise correct image should name only that sector, with the offset of the altered byte and a count of 1. The last sector, 16383, deserves the same check, because there the group is closed by the end of the disk and not by a different neighbour.

@@ -3,12 +3,14 @@
 //   ahci_disk cdrom-port    prints the AHCI port of the empty ATAPI drive
 //   ahci_disk create FILE   writes a fresh image, every sector holding the background
 //   ahci_disk verify FILE   after the run: the pattern on the written sectors, the background on
-//                           every other one, and the size unchanged; names each sector that differs
+//                           every other one, and the size unchanged; names each range of sectors
+//                           that are wrong in the same way, says what they hold and counts them
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tests/firmware/check_data.h"
@@ -40,6 +42,31 @@
   return 0;
 }
 
+// The first offset at which sector lba of the image is not what byte gives for sector source;
+// kAhciSectorBytes if the whole sector agrees.
+uint32_t FirstDifference(const std::vector<char>& image, uint32_t lba, uint32_t source,
+                         uint8_t (*byte)(uint32_t, uint32_t)) {
+  const char* const data = image.data() + size_t{lba} * kAhciSectorBytes;
+  uint32_t offset = 0;
+  while (offset < kAhciSectorBytes && static_cast<uint8_t>(data[offset]) == byte(source, offset)) ++offset;
+  return offset;
+}
+
+// What is wrong with sector lba, empty if nothing is. No text serves both inside and outside the
+// written sectors. The pattern repeats between sectors, so its source is not named.
+std::string_view Fault(const std::vector<char>& image, uint32_t lba) {
+  if (FirstDifference(image, lba, lba, ExpectedByte) == kAhciSectorBytes) return {};
+  if (Written(lba) && FirstDifference(image, lba, lba, AhciBackgroundByte) == kAhciSectorBytes) {
+    return "still the background";
+  }
+  for (uint32_t source = kAhciWriteLba; Written(source); ++source) {
+    if (FirstDifference(image, lba, source, AhciPatternByte) == kAhciSectorBytes) {
+      return Written(lba) ? "the pattern of another sector" : "changed to the pattern";
+    }
+  }
+  return Written(lba) ? "neither a pattern nor the sector's own background" : "changed, but not to the pattern";
+}
+
 int Verify(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,18 +79,25 @@
               << size_t{kAhciDiskSectors} * kAhciSectorBytes << "\n";
     return 1;
   }
-  int wrong = 0;
-  for (uint32_t lba = 0; lba < kAhciDiskSectors; ++lba) {
-    for (uint32_t offset = 0; offset < kAhciSectorBytes; ++offset) {
-      if (static_cast<uint8_t>(image[size_t{lba} * kAhciSectorBytes + offset]) != ExpectedByte(lba, offset)) {
-        std::cerr << "ahci_disk: sector " << lba << (Written(lba) ? " lacks the pattern" : " changed")
-                  << " (first at byte " << offset << ")\n";
-        ++wrong;
-        break;
-      }
-    }
+  uint32_t wrong = 0;
+  for (uint32_t lba = 0; lba < kAhciDiskSectors;) {
+    // One round takes in all the sectors from first on that share its fault, or its lack of one.
+    const uint32_t first = lba;
+    const std::string_view fault = Fault(image, first);
+    do {
+      ++lba;
+    } while (lba < kAhciDiskSectors && Fault(image, lba) == fault);
+    if (fault.empty()) continue;
+    wrong += lba - first;
+    std::cerr << "ahci_disk: sector" << (lba - first > 1 ? "s " : " ") << first;
+    if (lba - first > 1) std::cerr << "-" << lba - 1;
+    std::cerr << ": " << fault << " (sector " << first << " first differs at byte "
+              << FirstDifference(image, first, first, ExpectedByte) << ")\n";
   }
-  if (wrong != 0) return 1;
+  if (wrong != 0) {
+    std::cerr << "ahci_disk: " << wrong << " of " << kAhciDiskSectors << " sectors wrong\n";
+    return 1;
+  }
   std::cout << "ahci_disk: the pattern on sectors " << kAhciWriteLba << "-" << kAhciWriteLba + kAhciWriteSectors - 1
             << ", every other sector unchanged\n";
   return 0;
